Dropping a single picture on the window only works when its folder holds maps under the standard names, height and color as .bmp or .png. Someone who keeps several maps in one folder, such as alps-height.png beside alps-color.png, gets a refusal although the matching picture is right there, and must select both files.

When the folder has no standard maps, a dropped picture should bring its partner: the file beside it with the same name but "height" in place of "color" or "colour", or the reverse, even if one is a .bmp and the other a .png. Drops that work today must keep their result.

LoadDroppedMaps treats a drop of one path as a folder. If the path is a directory it is used directly, otherwise its parent_path() is used, and FindMapsInFolder looks there. That function knows only height.bmp or height.png and color.bmp or color.png. The name of the dropped file therefore plays no part in the search, even though it is the most precise thing the user has told us.

Take a folder that holds alps-height.png and alps-color.png, and a drop of alps-height.png alone. Under the present lines folder becomes the parent folder, FindMapsInFolder returns false because no standard names exist there, found stays false, and the flight goes on over the old maps. If the user drops both files, the branch for two paths accepts them at once. So the pictures are usable, and only the step from one file to its partner is missing.

The two-file branch already gives meaning to names: the file whose name holds "height" is the height map. I build on that convention instead of inventing another. The partner of a picture is the file in the same folder whose stem has the other word in the same position. For the colour side I accept both "color", which the standard file names use, and "colour", which this program's own messages use. The word "height" moves into a constant that both branches read, so the two rules cannot drift apart.

The order of the two searches matters. I could look for the partner first, which would favour the dropped file over a standard pair in the same folder. That would change what some drops do today, and the documented rule for LoadDroppedMaps is that the folder of a single file is taken. So FindMapsInFolder still runs first, and the partner is sought only when it fails. A drop that finds standard maps today still gets exactly those maps.

The ending needs some care, because a height map is often a PNG while its colour picture is a bitmap, or the other way round. I try the dropped file's own ending first, since a pair usually shares it, then .bmp, then .png. That puts the bitmap before the PNG, as FindMapsInFolder does. Trying the own ending first also covers a pair that ends in .PNG on a file system that distinguishes case, which the two fixed endings alone would miss. When the own ending is .bmp or .png, one check is repeated, which costs nothing worth avoiding.

With the new lines, the drop of alps-height.png goes like this. FindMapsInFolder fails as before, then the stem alps-height becomes alps-color, and alps-color.png is found with the first ending. heightPath is the dropped file and colorPath is the one beside it. For the reverse case, take a drop of alps-colour.bmp beside alps-height.png. The stem holds neither "height" nor "color", because "colour" does not contain "color". The second colour word matches, the stem becomes alps-height, .bmp finds nothing and .png finds the height map. The dropped picture is then correctly the colour map and not the height map.

Some names hold a word more than once, for example height-set-height.png. I replace the last occurrence, because the distinguishing word usually stands at the end of such names. The search covers the stem alone, so neither the folder's name nor the ending is altered. Matching stays case-sensitive, as the check for two dropped files already is. If both alps-color.png and alps-colour.png exist, the spelling "color" wins, in line with the standard names.

A dropped directory must not reach the pair search. A folder called heightmaps without maps inside could otherwise match a file colormaps.bmp next to it, and the program would try to read the directory as a picture. I keep the result of is_directory in a bool and use it both for choosing the folder and for this guard. The partner must also be a regular file, and the check uses the std::error_code overload, so an unreadable place counts as not found and throws nothing.

The refusals need no new text. Without a partner, error still holds the reason from FindMapsInFolder, as it does today. With a partner that cannot be decoded, LoadFlyMaps puts its own reason into error, names the file and leaves the maps as they were. After a successful read, TakeNewMaps receives both paths, so ReloadMaps reads the same pair again on F5 without further work.

A test should drop one file of a pair in each direction, with both colour spellings and with mixed endings, and check heightPath and colorPath in the state. It should also pin that standard maps in the folder still win over a pair, that a picture without a partner is refused with the flown maps kept, and that an empty folder named heightmaps is refused even when colormaps.bmp lies beside it. The two-file drop deserves a check in both orders, since its line now reads the shared constant.

@@ -21,11 +21,57 @@
 // Bytes per pixel of a screenshot: red, green, blue.
 constexpr int kRgbChannels = 3;
 
+// The word the name of a height picture holds, and those the name of its colour picture may hold.
+constexpr const char* kHeightWord = "height";
+constexpr const char* kColorWords[] = {"color", "colour"};
+
 // The maps of a folder when it has both, else false.
 bool MapsOf(const std::string& folder, std::string* heightPath, std::string* colorPath)
 {
     std::string ignored;
     return FindMapsInFolder(folder, heightPath, colorPath, &ignored);
+}
+
+// The file beside the picture that is named like it but for otherWord in place of (the last) word:
+// with the picture's own ending, else a bitmap, else a PNG. "" when there is none.
+std::string Counterpart(const std::filesystem::path& picture, const std::string& word, const std::string& otherWord)
+{
+    std::string stem = picture.stem().string();
+    const std::size_t at = stem.rfind(word);
+    if (at == std::string::npos) {
+        return "";
+    }
+    stem.replace(at, word.size(), otherWord);
+    const std::string endings[] = {picture.extension().string(), ".bmp", ".png"};
+    for (const std::string& ending : endings) {
+        const std::filesystem::path other = picture.parent_path() / (stem + ending);
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(other, failure)) {
+            return other.string();
+        }
+    }
+    return "";
+}
+
+// The picture and its counterpart as a pair of maps ("alps-height.png" and "alps-color.png"),
+// whichever of the two the picture is; false when no counterpart lies beside it.
+bool FindPairOf(const std::filesystem::path& picture, std::string* heightPath, std::string* colorPath)
+{
+    for (const char* colorWord : kColorWords) {
+        const std::string color = Counterpart(picture, kHeightWord, colorWord);
+        if (!color.empty()) {
+            *heightPath = picture.string();
+            *colorPath = color;
+            return true;
+        }
+        const std::string height = Counterpart(picture, colorWord, kHeightWord);
+        if (!height.empty()) {
+            *heightPath = height;
+            *colorPath = picture.string();
+            return true;
+        }
+    }
+    return false;
 }
 
 // "flyscape-YYYYMMDD-HHMMSS" of the local time now.
@@ -164,7 +210,8 @@
     FreeMapsFromGrids(fly.classicMaps, fly.maps);
 }
 
-// One folder or file, or two files; then the maps read, or the refusal said.
+// One folder, one file (its folder's maps, else the file and its counterpart beside it), or two
+// files; then the maps read, or the refusal said.
 void LoadDroppedMaps(FlyscapeState& fly)
 {
     std::vector<std::string> paths = std::move(fly.dropped);
@@ -177,11 +224,13 @@
     if (paths.size() == 1) {
         std::error_code failure;
         const std::filesystem::path dropped(paths.front());
-        const std::string folder = std::filesystem::is_directory(dropped, failure) ? dropped.string()
-                                                                                    : dropped.parent_path().string();
-        found = FindMapsInFolder(folder, &heightPath, &colorPath, &error);
+        const bool isFolder = std::filesystem::is_directory(dropped, failure);
+        const std::string folder = isFolder ? dropped.string() : dropped.parent_path().string();
+        found = FindMapsInFolder(folder, &heightPath, &colorPath, &error) ||
+                (!isFolder && FindPairOf(dropped, &heightPath, &colorPath));
     } else if (paths.size() == 2) {
-        const bool secondIsHeight = std::filesystem::path(paths[1]).filename().string().find("height") != std::string::npos;
+        const std::string secondName = std::filesystem::path(paths[1]).filename().string();
+        const bool secondIsHeight = secondName.find(kHeightWord) != std::string::npos;
         heightPath = paths[secondIsHeight ? 1 : 0];
         colorPath = paths[secondIsHeight ? 0 : 1];
         found = true;
